The registry tests register commands only, and their shared call helper works only when the reply arrives before dispatch returns. Services, which the registry also dispatches and which may reply later, are therefore untested, although a lost or duplicated reply would leave the page with a wrong answer. Please cover services: a reply sent after dispatch has returned arrives once with its value, a call with a refused argument gets one error without the service running, and a service that throws before replying gets one error. The existing command tests should keep checking what they check today.

The registry has two ways to register a handler. `add_command` takes a synchronous handler that returns a result, and `add_service` takes one that receives a `reply_fn` and may call it whenever it likes. Both promise exactly one reply per dispatch, and both have their arguments checked first. The tests cover that promise for commands. The asynchronous half, where a reply is easier to lose, has no case.

The obstacle is the `call` helper. It creates a local `answer`, gives dispatch a lambda that captures it by reference, and returns it by value. The comment above it admits that this relies on commands replying before dispatch returns. If a service keeps its `reply_fn` and uses it later, the lambda writes through a reference to a local whose lifetime may already be over. So I cannot simply register a service and reuse `call` for the late reply.

Concretely, suppose a service parks its reply and a test uses the present `call`. The test gets back an `answer` with `replies` at 0 and `last` empty. When the parked reply is then sent, it is undefined behaviour unless the compiler happens to construct the returned object in place. With an `answer` that the test owns, the same sequence is well defined: `replies` is 0 after dispatch, then 1 after the parked reply is sent with `json("printed")`, and `last` holds that value.

I therefore move the counting lambda into `call_into`, which takes the `answer` by reference, and let `call` declare its local and delegate. `call` keeps its signature and its result, so the tests that use it need no change. A shared pointer inside the helper would also solve the lifetime problem, but then the tests would have to read every answer through a pointer, for the sake of one late case. Letting the test own the object is simpler, provided the comment says that the `answer` must outlive any outstanding reply.

The services need their own small registry. `sample_services` takes a vector of `reply_fn` from the test. Its `print_label` declares one u32 argument, `copies`, and parks its reply in that vector. Its `jam` throws without replying. I keep this apart from `sample_registry` because the command tests have no use for a parking place and should not have to supply one. The vector is captured by reference, so each test declares it before the registry and both live to the end of the test.

For the late case, checking the final count alone is too weak. The test first requires that one reply was parked and that the count is still 0, which shows that dispatch does not answer on the service's behalf. It then sends the reply and requires a count of 1, a successful result and the exact value. In that order, a premature answer and a lost one fail at different checks.

For the refused case, `copies` is -1, which is outside the range of a u32. Here the plain `call` is right, because the handler should never run and the error should come from dispatch itself. The test requires one failed reply and an empty parking vector. The vector matters because a handler that ran despite the bad argument would leave its `reply_fn` there. `jam` also suits `call`: the exception is thrown during dispatch, so the one error reply should be there when dispatch returns.

I leave the error wording out of the two service failures. The message for a throwing command is already pinned by the `boom` check, and the wording is probably shared, but the registry's stated contract for services is only one reply carrying an error. I also do not test a service that replies and then throws, since what should happen there is a separate decision. The opening comment has to mention late replies and both helpers, and the comment on `call` has to say when it is still the right one to use.

@@ -1,8 +1,8 @@
 /*
  * Checks registry dispatch: argument checks against declared types, unknown command names,
- * handlers that throw, and that the reply callback fires exactly once per dispatch. The call
- * helper counts the replies and keeps the last result, so each test can assert both the count and
- * the outcome.
+ * handlers that throw, services that reply later, and that the reply callback fires exactly once
+ * per dispatch. The call helpers count the replies and keep the last result, so each test can
+ * assert both the count and the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
     std::optional<result<json>> last;
 };
 
-// The tests read the answer right after dispatch returns, so these commands are expected to reply
-// before dispatch returns.
-answer call(const registry& r, std::string_view name, const json& args) {
-    answer a;
+// Records into an answer the test owns, so a reply may also arrive after dispatch returns. The
+// answer must outlive any reply still outstanding.
+void call_into(answer& a, const registry& r, std::string_view name, const json& args) {
     r.dispatch(name, args, [&a](result<json> res) {
         ++a.replies;
         a.last.emplace(std::move(res));
     });
+}
+
+// Only for calls that are expected to be answered before dispatch returns.
+answer call(const registry& r, std::string_view name, const json& args) {
+    answer a;
+    call_into(a, r, name, args);
     return a;
 }
 
@@ -40,6 +45,15 @@
                   [](const json& a) -> result<json> { return json(a["copies"].get<std::uint32_t>()); });
     // The handler throws, to check that dispatch turns the exception into a single error reply.
     r.add_command("boom", {}, [](const json&) -> result<json> { throw std::runtime_error("kaput"); });
+    return r;
+}
+
+// One service parks its reply for the test to send later, the other throws without replying.
+registry sample_services(std::vector<reply_fn>& parked) {
+    registry r;
+    r.add_service("print_label", {{"copies", arg_type::u32}},
+                  [&parked](const json&, reply_fn reply) { parked.push_back(std::move(reply)); });
+    r.add_service("jam", {}, [](const json&, reply_fn) { throw std::runtime_error("kaput"); });
     return r;
 }
 
@@ -93,5 +107,33 @@
     EXPECT_EQ(boom.last->error(), "internal error in `boom`: kaput");
 }
 
+TEST(registry, delivers_a_service_reply_sent_after_dispatch_returns) {
+    std::vector<reply_fn> parked;
+    const auto r = sample_services(parked);
+    answer a;
+    call_into(a, r, "print_label", {{"copies", 1}});
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(a.replies, 0);
+
+    parked.front()(json("printed"));
+    ASSERT_EQ(a.replies, 1);
+    ASSERT_TRUE(a.last->ok());
+    EXPECT_EQ(a.last->value(), json("printed"));
+}
+
+TEST(registry, answers_refused_and_throwing_services_once) {
+    std::vector<reply_fn> parked;
+    const auto r = sample_services(parked);
+    auto refused = call(r, "print_label", {{"copies", -1}});
+    ASSERT_EQ(refused.replies, 1);
+    EXPECT_FALSE(refused.last->ok());
+    // The handler did not run, so it parked nothing.
+    EXPECT_TRUE(parked.empty());
+
+    auto jam = call(r, "jam", json::object());
+    ASSERT_EQ(jam.replies, 1);
+    EXPECT_FALSE(jam.last->ok());
+}
+
 }  // namespace
 }  // namespace ledrona
